The file manager benchmark times `read_directory` on a single directory of 5000 files with short names. One figure cannot tell whether the cost grows in step with the number of files or faster. It also says nothing about names longer than a listing keeps, which have to be told apart by counting earlier entries with the same kept characters. Please have the benchmark also report the read time for several smaller directory sizes, once with short names and once with long names that share everything a listing keeps. The existing report lines should stay as they are.

The benchmark makes one temporary directory, fills it with 5000 empty files called `game%05d.tzx`, and times five calls of `read_directory(".")`, reporting the median. That gives one point on a curve. If a change to the reader turned a step that grows with n log n into one that grows with n squared, the figure would rise, but nothing in the report would show that the growth had changed rather than a constant cost. A few sizes measured in the same run make the shape of the curve visible.

The second gap is the kind of name. A listing keeps `DIR_NAME_CHARS` characters of each name, which is 125, and entries whose kept characters are equal are distinguished by how many earlier entries share them. The names made today are 13 characters long, such as `game02919.tzx`, and all distinct, so no two entries ever share their kept text. Whatever the reader does to number such duplicates is therefore hardly exercised. It is probably the part most likely to scale badly, because each entry depends on those read before it.

I want both dimensions in one small table: rows for 500, 1000, 2000 and 4000 files, and columns for short and long names. The sizes double each time, so a reader can compare neighbouring rows directly. Once the fixed cost is allowed for, linear work roughly doubles from row to row and quadratic work roughly quadruples. They also stay under `DIR_MAX_ENTRIES`, which is 4096, so the listing should not be cut at any of these sizes and the rows measure the same kind of work. The 5000 file case already covers a directory that exceeds the limit.

For the long names I put a prefix of `DIR_NAME_CHARS` letters `x` in front of the usual name. With 500 files, the file for `i` = 1 has the number 7919 % 500 = 419. In the short column its name is `game00419.tzx`, and in the long column it is 125 letters `x` followed by that same text, 138 characters in all. The next file gets 338, and its first 125 characters are the same. Every file in the long directory therefore collides with every other one, which is the worst case for the duplicate numbering. Taking the length from the constant keeps this true if the listing ever keeps more characters, as long as the file system accepts the resulting names.

The current creation loop sits inline in `main` and writes the whole name into `char name[32]`, so it cannot take a prefix of that length. I move it into `make_directory`, which takes the prefix and the number of files. The 32 byte buffer still holds only the numbered part, and a `std::string` joins it to the prefix. With an empty prefix and 5000 files the names are exactly today's, in the same order: `i` = 1 gives 2919 and `i` = 2 gives 838.

The numbering relies on 7919 sharing no factor with the number of files, and the present comment states that for 5000 only. Since 7919 is prime, it is enough that it does not divide the size, which holds for 500, 1000, 2000, 4000 and 5000. I reword the comment to say so, because someone adding a size later needs the general condition. The product `i * 7919` stays below 40 million at these sizes, so `int` is wide enough.

The five timed reads and the choice of the median move into `median_read_ms`, so the existing figure and the table come from the same procedure. I considered a single read per table cell to keep the run short, but a single sample is too easily disturbed by the machine, and the table would then not be comparable with the line above it. The report already says that its figure includes the 10 ms present of "Please wait". The table heading repeats this, since that constant hides growth in the small rows.

Clean-up becomes `remove_directory`, which steps out to `/` and then walks the tree with the same `nftw` flags as now. Each table directory is deleted before the next one is made, so at most 4000 of these files exist at a time, and the first directory is gone before the table starts. The helper returns false when `chdir("/")` fails, and `main` then returns 1 as it does today.

I do not time the openings at every size. `select_snapshot_file` works on a browser slot that remembers where it was left, so a true first opening happens once per run, and later ones probably follow the remembered directory rather than a new one. Calling `read_directory` directly avoids that state. The two openings keep their place before any of the table work, so they are measured under the same conditions as before.

Another possibility is to take the file count from the command line and leave the comparison to a shell loop. That would make each point pay for start-up again, and someone running the benchmark plainly would still see one figure. A fixed table answers the question without any arguments.

Failures follow the present conventions. If a table directory cannot be made, entered or left, the program returns 1, although the original figures have been printed by then. A file that cannot be created is still skipped silently, as it is now, so on a nearly full disk a row could stand for fewer files than its label says. I leave that alone, because changing it would also change the 5000 file case.

There is no pass or fail threshold to assert here, since timings depend on the machine. What should be checked by running it is that the four existing lines keep their wording, that four rows with two times each follow, that the exit status is 0, and that no `quoril-bench-files` directory remains in `/tmp`. The run takes longer, because it creates and deletes 15000 more files. For a benchmark started by hand that seems a fair price.

@@ -1,4 +1,5 @@
-// bench-filemgr: how long the file manager takes to read and to open on a directory of 5,000 files.
+// bench-filemgr: how long the file manager takes to read and to open on a directory of 5,000 files, and how the
+// reading time grows with the number of files, for short names and for names that a listing cuts.
 #include <SDL.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,44 @@
 
 // A nonzero result from remove() ends the nftw walk early.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Makes a temporary directory, enters it and fills it with empty files whose names start with prefix. Returns its
+// absolute path, empty when it cannot be made or entered.
+std::string make_directory(const std::string& prefix, int files) {
+    char dir[] = "/tmp/quoril-bench-files.XXXXXX";
+    // mkdtemp fills in the X's in place, so dir holds the absolute path that the cleanup needs.
+    if (!mkdtemp(dir) || chdir(dir) != 0) return "";
+    for (int i = 0; i < files; i++) {
+        char name[32];
+        // 7919 is prime and divides none of the sizes used, so every name is distinct but out of order: with
+        // 5000 files, i = 1 gives 2919, i = 2 gives 838.
+        snprintf(name, sizeof name, "game%05d.tzx", (i * 7919) % files);
+        if (FILE* f = fopen((prefix + name).c_str(), "w")) fclose(f);
+    }
+    return dir;
+}
+
+// Steps out of the directory and deletes it with its files; false when it cannot be left.
+bool remove_directory(const std::string& dir) {
+    if (chdir("/") != 0) return false;
+    // FTW_DEPTH visits the files before their directory, which remove() can delete only when
+    // empty; FTW_PHYS does not follow symbolic links.
+    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return true;
+}
+
+// Reads the working directory five times; the median time in ms.
+double median_read_ms() {
+    std::vector<double> reads;
+    for (int i = 0; i < 5; i++) {
+        const Clock::time_point t = Clock::now();
+        read_directory(".");
+        reads.push_back(ms_since(t));
+    }
+    // Once sorted, index 2 of the five times is the median.
+    std::sort(reads.begin(), reads.end());
+    return reads[2];
+}
 
 }  // namespace
 
@@ -67,17 +107,9 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {}
 
-    char dir[] = "/tmp/quoril-bench-files.XXXXXX";
-    // mkdtemp fills in the X's in place, so dir holds the absolute path that the cleanup needs.
-    if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
     const int files = 5000;
-    for (int i = 0; i < files; i++) {
-        char name[32];
-        // 7919 and 5000 share no factor, so every name is distinct but out of order: i = 1 gives
-        // 2919, i = 2 gives 838.
-        snprintf(name, sizeof name, "game%05d.tzx", (i * 7919) % files);
-        if (FILE* f = fopen(name, "w")) fclose(f);
-    }
+    const std::string dir = make_directory("", files);
+    if (dir.empty()) return 1;
 
     filemgr.cycle_hook = leave_at_once;
     Clock::time_point t = Clock::now();
@@ -88,26 +120,30 @@
     const double reopen = std::chrono::duration<double, std::milli>(first_cycle - t).count();
     filemgr.cycle_hook = nullptr;
 
-    std::vector<double> reads;
-    for (int i = 0; i < 5; i++) {
-        t = Clock::now();
-        read_directory(".");
-        reads.push_back(ms_since(t));
-    }
-    // Once sorted, index 2 of the five times is the median.
-    std::sort(reads.begin(), reads.end());
+    const double median_read = median_read_ms();
 
     printf("directory of %d files: %d listed\n", files, filemgr.listing->count);
-    printf("read_directory: %.1f ms (median of 5; includes the 10 ms present of \"Please wait\")\n", reads[2]);
+    printf("read_directory: %.1f ms (median of 5; includes the 10 ms present of \"Please wait\")\n", median_read);
     printf("first opening to the first frame of the list: %.1f ms (read, check, 11 slide-in frames of 10 ms+)\n",
            first_open);
     printf("reopening to the first frame of the list: %.1f ms (check of 16 entries, slide-in)\n", reopen);
 
-    // Step out of the directory before deleting it.
-    if (chdir("/") != 0) return 1;
-    // FTW_DEPTH visits the files before their directory, which remove() can delete only when
-    // empty; FTW_PHYS does not follow symbolic links.
-    nftw(dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!remove_directory(dir)) return 1;
+
+    // The sizes stay below DIR_MAX_ENTRIES, so no listing is cut. The long names all share the characters that a
+    // listing keeps, so every entry is a duplicate of those read before it.
+    printf("read_directory by number of files (median of 5; includes the same 10 ms):\n");
+    printf("%8s%15s%15s\n", "files", "short names", "long names");
+    for (int size : {500, 1000, 2000, 4000}) {
+        printf("%8d", size);
+        for (const std::string& prefix : {std::string(), std::string(DIR_NAME_CHARS, 'x')}) {
+            const std::string sized = make_directory(prefix, size);
+            if (sized.empty()) return 1;
+            printf(" %11.1f ms", median_read_ms());
+            if (!remove_directory(sized)) return 1;
+        }
+        printf("\n");
+    }
     SDL_Quit();
     return 0;
 }
